The soak test of the dialog's Test button ends every show with a pointer move. A person can also end the show with a key press, and a cursor left hidden or memory lost on that path over many rounds would go unnoticed. Please run the same thousand rounds with a key press ending each show, and hold them to the same per-round checks, settings file check and memory margins as the pointer rounds. The report and a show that fails to end should say which way of ending was used. The existing pointer test keeps its name and checks.

The soak test presses Test a thousand times, and each round it ends the show by moving the pointer further than the tolerance. After the move it waits until the screen window is hidden and the dialog is active, and then it compares the cursor's display count with the count before the first round. Resident memory and the live heap are sampled along the way and compared with a baseline taken after the warm-up.

The screen window has a second way out. Its message hook, InputFilter, closes the window on a key press as well as on a pointer move of more than 5 pixels. The present test body contains a single QTest::mouseMove as the ending, so the key path gets no repeated coverage here.

The two endings probably meet again in the same hide of the window, but they do not start from the same input. A key press also brings a key release, and that release comes after the press that ends the show, so it may find the window already gone. Anything kept per key event, or a hide that goes wrong only on that route, would escape a soak that only moves the pointer.

I want the key rounds to meet exactly the same demands as the pointer rounds. If I copied the test body, the two copies could drift apart, and a check sharpened in one would be forgotten in the other. So the loop becomes a function, RunRounds, and the report with the margin checks becomes another, CheckSamples. Both take an Ending, which holds a function to call and a name to print.

Another option is to alternate between move and key inside the existing test. That would save time, but it would halve the rounds for each ending. A leak on one path would then grow half as fast against the same margin, and a failed margin would not say which path leaks. Two separate runs keep the sensitivity and give a clear answer.

A value-parameterised test would also share the body, but it would change the name of the existing test. A script or a build rule may select that test by name, so I keep TEST_F with AThousandTestRoundsLeaveCursorAndMemoryFlat as it stands and add a second test beside it on the same fixture.

The pointer ending stays the same in MovePointer. For round 1, dx is MoveBy, and for round 2 it is -MoveBy, so the pointer goes there and back and stays on the screen. Today those are the only two actions a round can end with. With the key ending, rounds 1 and 2 both call TypeKey on ScrnFrm with Qt::Key_A, and the round number makes no difference. The pointer is left where it is, so it cannot be what closes the window.

TypeKey is the fixture's own helper: it sends a press and a release through the window system, so the application's filter sees them as it would see a person's typing. I choose a plain letter on purpose. Space, Enter and Escape all mean something to a dialog with buttons, and a release that strays to the dialog should have no chance of pressing one. A letter without a modifier has no such role.

The checks after the ending do not depend on which ending it was. The loop still waits for the window to be hidden and for the dialog to be active, and it still demands the old cursor count and an empty message hook. Only the failure text changes. Today it reads "the move did not end the show", which would be wrong for a key. It now starts with the ending's name, so it reads "a pointer move did not end the show" or "a key press did not end the show".

The report's first line works the same way. For the pointer run in a normal build it still prints "rounds of Test and a pointer move, normal build", because the name is "a pointer move". For the key run the same line says "a key press". Someone reading the output of both tests can then tell the two tables apart.

The assertions need some care once they sit in a helper. A failed ASSERT in RunRounds returns from RunRounds only, and the test would carry on with too few samples. CheckSamples indexes the baseline in that vector, so a run that stopped early could read past its end. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, which is what a failed round does to the whole test today.

The fixture's members are protected, so the checks on m_boxes and IniContent stay in the test bodies, between the rounds and the report as now. Both tests expect the same file: one section with the key Type at -1. Test is pressed in both and writes the setting in both, and how the show ends has no part in that. I put the expected text in one constant with its explanation, so that it is not spelled out twice.

The margins stay as they are, and each test takes its own baseline. The fixture makes a fresh application and fresh windows for each test, so the second test needs a warm-up of its own even though it may share a process with the first. The comment on HeapMarginBytes says that a leak of 64 bytes a round adds 60 KiB over the remaining rounds. With the margin at 32 * 1024 bytes, a leak of that size on the key path goes unseen by this soak today, and it would fail the new test.

The new test has to pin down that a key press ends every show, that the cursor count comes back each time, and that memory stays within the margins after the warm-up. The cost is about twice the running time. If the build sets a time limit for the whole soak program rather than for each test, that limit still has to be checked against two runs.

@@ -1,6 +1,7 @@
-// The dialog's Test button a thousand times over: each round shows the scene and ends
-// it with a pointer move of more than 5 pixels. The cursor's display count comes back
-// every round, and resident memory and the live heap stay flat.
+// The dialog's Test button a thousand times over, for each way a person ends the show:
+// a pointer move of more than 5 pixels, and a key press. Each round shows the scene and
+// ends it. The cursor's display count comes back every round, and resident memory and
+// the live heap stay flat.
 #include "support/DialogFixture.h"
 #include "support/ProcessMemory.h"
 
@@ -38,6 +39,7 @@
 // sky, the glyph and font caches. Qt settles its painting state only after the second
 // frame it shows (some 44 KiB more, once), so the baseline is the end of the round
 // that drew the second frame.
+// Each test has an application and windows of its own, and so a warm-up of its own.
 constexpr int WarmUpRounds = 2 * SampleEvery;
 // Resident memory moves by pages as Qt's allocations come and go; 2 MiB is far below
 // what a leaked backing store or frame (5 MiB at this screen's size) would add. The
@@ -52,6 +54,9 @@
 // a leak of 64 bytes a round (a timer, an event, a connection) adds 60 KiB over the
 // remaining rounds and shows.
 constexpr long HeapMarginBytes = 32 * 1024;
+// A thousand writes of the same setting leave one section with one key: the hidden
+// type selector's index, -1.
+constexpr char SettingsAfterRounds[] = "[Config]\nType=-1\n";
 
 // Processes events until the condition holds, giving the event loop a millisecond at
 // a time so that a round takes only as long as its events; false after the deadline.
@@ -66,13 +71,36 @@
     std::size_t heapBytes;
 };
 
-} // namespace
+// A way to end the show: its name in the report and in failures, and what the person
+// does in the given round.
+struct Ending {
+    const char* name;
+    void (*act)(int round);
+};
 
-TEST_F(DialogWithScreenTest, AThousandTestRoundsLeaveCursorAndMemoryFlat)
+// Back and forth, so that the pointer stays on the screen.
+void MovePointer(int round)
 {
-    ShowDialog();
+    const int dx = round % 2 ? MoveBy : -MoveBy;
+    const QPoint target = QCursor::pos() + QPoint(dx, 0);
+    QTest::mouseMove(QtWidget(*ScrnFrm)->windowHandle(), QtWidget(*ScrnFrm)->mapFromGlobal(target));
+}
+
+// A letter, which presses no button of the dialog should its release arrive there: the
+// press ends the show before the key is let go.
+void PressKey(int /*round*/)
+{
+    TypeKey(ScrnFrm, Qt::Key_A);
+}
+
+constexpr Ending EndByMove{"a pointer move", MovePointer};
+constexpr Ending EndByKey{"a key press", PressKey};
+
+// With the dialog shown: the rounds, each show ended the given way, and the memory
+// samples taken before the first round and on every sampled one. A failed round ends it.
+void RunRounds(const Ending& ending, std::vector<Sample>& samples)
+{
     const int cursorCount = CursorDisplayCount();
-    std::vector<Sample> samples;
     samples.reserve(Rounds / SampleEvery + 1);
     samples.push_back({0, ResidentKiB(), LiveHeapBytes()});
 
@@ -92,11 +120,8 @@
             ASSERT_EQ(FrameImage(ScrnFrm->Surface()).size(), QtWidget(*ScrnFrm)->size());
         }
 
-        // Back and forth, so that the pointer stays on the screen.
-        const int dx = round % 2 ? MoveBy : -MoveBy;
-        const QPoint target = QCursor::pos() + QPoint(dx, 0);
-        QTest::mouseMove(QtWidget(*ScrnFrm)->windowHandle(), QtWidget(*ScrnFrm)->mapFromGlobal(target));
-        ASSERT_TRUE(PumpUntil([] { return !ScrnFrm->Visible(); })) << "the move did not end the show";
+        ending.act(round);
+        ASSERT_TRUE(PumpUntil([] { return !ScrnFrm->Visible(); })) << ending.name << " did not end the show";
         ASSERT_TRUE(PumpUntil([] { return CfgFrm->Active(); }));
         ASSERT_EQ(CursorDisplayCount(), cursorCount);
         ASSERT_FALSE(Application->HasOnMessage());
@@ -105,13 +130,13 @@
         if (round % SampleEvery == 0)
             samples.push_back({round, ResidentKiB(), LiveHeapBytes()});
     }
-    EXPECT_TRUE(m_boxes.empty());
-    // A thousand writes of the same setting leave one section with one key: the
-    // hidden type selector's index, -1.
-    EXPECT_EQ(IniContent(), QByteArray("[Config]\nType=-1\n"));
+}
 
+// Prints the samples of a whole run and holds those after the warm-up to the margins.
+void CheckSamples(const Ending& ending, const std::vector<Sample>& samples)
+{
     const Sample& baseline = samples[WarmUpRounds / SampleEvery];
-    std::printf("gui soak: %d rounds of Test and a pointer move, %s build\n", Rounds,
+    std::printf("gui soak: %d rounds of Test and %s, %s build\n", Rounds, ending.name,
                 SanitizedBuild() ? "sanitizer" : "normal");
     std::printf("round  VmRSS KiB  vs baseline  live heap B  vs baseline\n");
     for (const Sample& s : samples)
@@ -127,3 +152,25 @@
             << "round " << s.round;
     }
 }
+
+} // namespace
+
+TEST_F(DialogWithScreenTest, AThousandTestRoundsLeaveCursorAndMemoryFlat)
+{
+    ShowDialog();
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(EndByMove, samples));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(IniContent(), QByteArray(SettingsAfterRounds));
+    CheckSamples(EndByMove, samples);
+}
+
+TEST_F(DialogWithScreenTest, AThousandTestRoundsEndedByAKeyLeaveCursorAndMemoryFlat)
+{
+    ShowDialog();
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(RunRounds(EndByKey, samples));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(IniContent(), QByteArray(SettingsAfterRounds));
+    CheckSamples(EndByKey, samples);
+}
